When a definitive print of the load/unload register is done, the user is asked to confirm the update with a fixed question that says nothing about the stock about to be stored. If a wine category closes the period below zero, usually a sign of a missing load or a wrong causal, a Yes stores that negative stock without a word. The confirmation should name the categories that close below zero, with their closing stock, and stay readable when there are many. The user can still answer Yes, and without such categories the question must read as it does today.

After a definitive print, btEseguiClick first compares the start date with DataUltAgg and refuses an overlap with TestoDataIniziale. Otherwise it asks "Conferma aggiornamento definitivo dei dati stampati " and runs AggiornamentoDati when the answer is 6. The question is a literal, so it is the same whatever Elabora has computed. The comment at the top of the file says that AggiornamentoDati then writes the new stock, the yearly totals and the progressive in one transaction, so this question is the last moment at which the user can stop a wrong figure.

A closing stock below zero is physically impossible, so it nearly always means that a load is missing or that a movement has the wrong causal. The figure is probably on the printed register too, but nothing draws attention to it there. Once stored, it becomes the opening stock of the next run, and the period cannot simply be run again, because a start date on or before DataUltAgg is refused. That makes the warning worth having before the answer rather than after it.

I don't want to refuse the update outright. A user may know why a category is negative and plan to correct it in the next period, and a refusal would change what a definitive print can do today. A separate warning box before the question is the other option, but it costs one more click and separates the reason from the decision. Putting the categories in the question itself keeps one dialog, the same two buttons and the same test against 6.

The figures have to come from somewhere, and the category totals in Elabora are local to that function. Keeping them would need a new member in the class, which is more than this needs, since Elabora already writes one totals row per category to TTRegCsTot. CategorieNegative therefore opens that table, walks it and closes it again. AggiornamentoDati should open it for itself afterwards, so leaving it closed ought to be harmless. Reading the table also means that the question shows the stored work rows rather than a second calculation that could drift from them.

The comparison needs some care, because the litres are sums of doubles. A category that really closes at zero can come out as something like -0.0000001, and a warning about that would teach users to ignore the message. I use a tolerance of 0.0005 litres, half a millilitre: a value above -0.0005 is skipped, and -0.0005 or anything lower is listed. The tolerance affects only the message; the value in the table is left alone.

Each listed category shows its code, its description and the closing stock through the field's DisplayText. I prefer that to formatting the number by hand, because a point as decimal separator would make -20.000 look like twenty thousand to an Italian reader. The display format probably comes from the dictionary, so it is worth checking that it shows enough decimals for small negative amounts. The three texts go into a single arg call, so a percent sign in a description is not taken for a placeholder.

A grouping can have many categories, and after a badly loaded period a lot of them could be negative, which would make the box taller than the screen. DomandaAggiornamento lists ten at most and then adds one line with the number left out. With 12 negative categories the user sees ten of them followed by "... altre categorie: 2"; with exactly ten there is no extra line. The full set should still be on the printed totals.

Take one category with an EsistenzaFin of -20 and another with 1100. Today the user reads only "Conferma aggiornamento definitivo dei dati stampati " and a Yes goes straight to AggiornamentoDati. With the change the text starts with "Esistenza finale negativa (litri):", names the first category with its -20 as the field displays it, leaves out the second, and ends with the same question after a blank line. If the two values are 0 and 1100, CategorieNegative returns an empty list and the question is exactly today's text, including its trailing space.

The wording of the existing question moves to the constant TestoConferma next to TestoDataIniziale, so both forms of the message share it. The refusal for an overlapping start date still comes first in the if chain, so the totals table is not read for a question that will not be asked. A print that is not definitive never reaches this branch and gets no warning. The comments at the top of the file, in btEseguiClick and beside the totals rows need a word about this, since the totals table now has one more reader.

A test should pin down the unchanged text when no category is negative, the listed category when one is, and that a Yes still runs the update in that case while a No does not. Values on both sides of the tolerance deserve a case, as do ten and eleven negative categories. It should also cover a category that is negative without any movement in the period: the check looks only at EsistenzaFin, so such a category is named too, which is right because it is still below zero at the close.

@@ -5,7 +5,8 @@
  * the stored stock. Stampa prints them, and after a definitive print confirmed with Yes,
  * AggiornamentoDati writes the new stock, the yearly totals and the progressive in one
  * transaction. ContaRighe, TotaleCarico and TotaleScarico carry Elabora's results to Stampa and
- * AggiornamentoDati, so the three must run in that order.
+ * AggiornamentoDati, so the three must run in that order. The question asked before the update
+ * names the categories whose closing stock is below zero, as Elabora left them in TTRegCsTot.
  */
 #include "registers/Qarn0101d.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -38,6 +40,49 @@
 namespace {
 
 const QString TestoDataIniziale = QStringLiteral("Data iniziale non valida");
+const QString TestoConferma = QStringLiteral("Conferma aggiornamento definitivo dei dati stampati ");
+
+// Half a millilitre: sums of litres that should give zero can end a hair below it, and such a
+// closing stock is not reported as negative.
+const double TolleranzaLitri = 0.0005;
+
+// The categories named in the question; the others are only counted, so that the box stays
+// readable.
+const int MaxCategorieElencate = 10;
+
+// One line for each category of the totals table that closes below zero, in table order: code,
+// description and closing stock as its field displays it. The table is left closed.
+QStringList CategorieNegative(TXTable *totali)
+{
+    QStringList righe;
+    totali->Open();
+    for (totali->First(); !totali->Eof(); totali->Next()) {
+        TField *esistenza = totali->FieldByName(QStringLiteral("EsistenzaFin"));
+        if (esistenza->AsFloat() > -TolleranzaLitri)
+            continue;
+        righe << QStringLiteral("%1 %2: %3")
+                     .arg(totali->FieldByName(QStringLiteral("IdCatVin"))->AsString(),
+                          totali->FieldByName(QStringLiteral("DsCatVin"))->AsString(), esistenza->DisplayText());
+    }
+    totali->Close();
+    return righe;
+}
+
+// The question asked before the definitive update: TestoConferma alone, or preceded by the
+// categories that close below zero.
+QString DomandaAggiornamento(TXTable *totali)
+{
+    QStringList negative = CategorieNegative(totali);
+    if (negative.isEmpty())
+        return TestoConferma;
+    const int altre = int(negative.size()) - MaxCategorieElencate;
+    if (altre > 0) {
+        negative = negative.mid(0, MaxCategorieElencate);
+        negative << QStringLiteral("... altre categorie: %1").arg(altre);
+    }
+    return QStringLiteral("Esistenza finale negativa (litri):\n%1\n\n%2")
+        .arg(negative.join(QLatin1Char('\n')), TestoConferma);
+}
 
 } // namespace
 
@@ -116,12 +161,11 @@
         if (tPars->FieldByName(QStringLiteral("FlDefinitiva"))->AsInteger() == 1) {
             // Only dates are compared: with DataUltAgg on 31 March, a start on or before 31 March
             // is refused and 1 April passes; a null DataUltAgg lets any start through. Only an
-            // answer of 6 (Yes) runs the update.
+            // answer of 6 (Yes) runs the update. Categories that close below zero are named in the
+            // question but do not prevent the update.
             if (!progInizio_.DataUltAgg.isNull() && da.date() <= progInizio_.DataUltAgg.date())
                 Kmessages::KMessage(TestoDataIniziale, mtError, mbOK); // the overlap would be booked twice
-            else if (Kmessages::KMessage(QStringLiteral("Conferma aggiornamento definitivo dei dati stampati "),
-                                         mtConfirmation, mbYesNo)
-                     == 6)
+            else if (Kmessages::KMessage(DomandaAggiornamento(TTRegCsTot), mtConfirmation, mbYesNo) == 6)
                 AggiornamentoDati();
         }
     }
@@ -218,7 +262,8 @@
     }
 
     // One totals row is written per category in the order of totali; fields not set here stay
-    // empty.
+    // empty. EsistenzaFin is written as computed, even below zero: CategorieNegative reads it back
+    // for the question asked before the update.
     TTRegCsTot->Open();
     for (const Totale &t : totali) {
         TTRegCsTot->Append();
